When the current slab cannot serve the next carve, SceneMemory starts a new slab and abandons whatever was left in the old one. That leftover can be up to 1008 bytes per slab, and it stays unusable for the life of the process, because slabs are never given back. We want the leftover to become available to later allocations of a matching size. BlocksMade should count it as a block from that moment, since it is then a free block like any other. Sizes above the largest class must go on using the general heap.

Carve takes blocks off the unused end of the newest slab. When `left < bytes`, it allocates another slab and moves `cursor` into it, and the comment there admits that the tail of the old slab stays unused. Nothing keeps a pointer to that tail, so no later allocation can receive it. Blocks are kept for the life of the process, so the loss is permanent and recurs whenever a slab ends with bytes to spare. It is small per slab, but it is memory we have already paid for.

The tail already has the shape of a block. Slabs are `SlabBytes` long, the first `Step` bytes hold the link to the previous slab, and Allocate asks Carve for `(cls + 1) * Step` bytes, so what remains is always a multiple of 16. It is also smaller than the request that did not fit, which is at most 1024 bytes. A non-empty tail is therefore between 16 and 1008 bytes and matches one size class exactly. It can go on that class's free list whole, with no header and no rounding.

I considered cutting the tail into several smaller blocks, or keeping old tails as extra regions to carve from. Cutting means guessing which small sizes will be wanted, and extra regions mean a search on the path that runs when a free list is empty. One block of the exact size needs neither. The price is that the block waits until something of its class is requested, and if nothing ever is, we are no worse off than today.

Putting the tail on a list is the same operation that Release performs by hand. Rather than write the push a second time, I move it into `Lists::Put`, with `Take` as its counterpart for Allocate, and `ClassOf` holds the `(size - 1) / Step` arithmetic that both functions now spell out. A tail and a released block then follow the same rule for choosing a list, which is what makes it safe to hand the tail out later. Taking from the head and putting at the head stay as they are, so blocks are still reused newest first.

Take an example that starts with empty lists and no slab. A slab has 65520 bytes after its link, so 63 requests of 1024 bytes use 64512 of them and leave 1008. The 64th request does not fit and starts a second slab. Under the present lines the 1008 bytes are lost, and a following `Allocate(1000)` finds `free[62]` empty and carves from the second slab. Under the new lines the tail goes to `free[62]`, because `(1008 - 1) / 16` is 62, and `Allocate(1000)` computes the same class and gets that block back.

The edges are the empty tail and a failed allocation. The first slab finds `left` at 0, and so does a slab that 48-byte blocks fill exactly, since 65520 is 1365 times 48, so `KeepTail` must do nothing then. The new slab also has to be allocated before the tail is given away. If `operator new` throws, `cursor` and `left` must still describe the old slab, so that its unused end can still be carved. Two static assertions record that `Largest` and `SlabBytes` are multiples of `Step`, because the exact fit depends on it.

BlocksMade is documented as counting blocks in use or free, so the tail has to count when it joins a list. The carve that opens a new slab can therefore raise the number by two instead of one. The scene tests compare the count before and after allocations that they expect to be served by reuse. Those should still hold, because a class can only have more blocks than before, and taking one from a list does not touch `made`.

A new test should probably allocate blocks of 1024 bytes until BlocksMade rises by two in one call, then request 1008 bytes and expect the count to stay put. It should also check that the returned address is aligned to 16 and that writing all 1008 bytes leaves the neighbouring live blocks intact. Earlier tests in the same process may leave free blocks behind, so the test should hold everything it allocates until it is done. It has to be skipped where `SWARM_SCENE_MEMORY_HEAP` is defined, because Allocate bypasses the lists there.

@@ -19,6 +19,12 @@
 constexpr std::size_t Step = 16;        // the size classes' step, and every block's alignment
 constexpr std::size_t Largest = 1024;   // larger sizes go to the general heap
 constexpr std::size_t SlabBytes = 64 * 1024;
+// Whatever is left of a slab is then a whole number of steps, so it is the exact size of a class.
+static_assert(Largest % Step == 0);
+static_assert(SlabBytes % Step == 0);
+
+// The class that serves a size from 1 to Largest; class 0 holds the blocks of one step.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / Step; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,11 +38,31 @@
     FreeBlock* slabs = nullptr;  // the newest slab; its first block holds the one before
     char* cursor = nullptr;      // the unused end of the newest slab
     std::size_t left = 0;
-    std::size_t made = 0;
+    std::size_t made = 0;        // blocks carved, and the tails kept as blocks
+    // The block freed last in the class, or null when its list is empty.
+    void* Take(std::size_t cls) {
+        FreeBlock* block = free[cls];
+        if (block) free[cls] = block->next;
+        return block;
+    }
+    void Put(void* block, std::size_t cls) {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[cls];
+        free[cls] = freed;
+    }
+    // Makes the unused end of the newest slab one free block. Only for a tail too short for the
+    // block being carved, so it is always smaller than the largest class.
+    void KeepTail() {
+        if (left == 0) return;
+        Put(cursor, ClassOf(left));
+        left = 0;
+        ++made;
+    }
     void* Carve(std::size_t bytes) {
         if (left < bytes) {
-            // The tail of the old slab stays unused: under one block of the largest class.
+            // The new slab comes first: if the heap throws, the old one can still be carved.
             auto* slab = static_cast<FreeBlock*>(::operator new(SlabBytes));
+            KeepTail();
             slab->next = slabs;
             slabs = slab;
             cursor = reinterpret_cast<char*>(slab) + Step;
@@ -59,11 +85,8 @@
 #ifndef SWARM_SCENE_MEMORY_HEAP
     if (size > 0 && size <= Largest) {
         Lists& lists = TheLists();
-        const std::size_t cls = (size - 1) / Step;
-        if (FreeBlock* block = lists.free[cls]) {
-            lists.free[cls] = block->next;
-            return block;
-        }
+        const std::size_t cls = ClassOf(size);
+        if (void* block = lists.Take(cls)) return block;
         return lists.Carve((cls + 1) * Step);
     }
 #endif
@@ -75,10 +98,7 @@
 #ifndef SWARM_SCENE_MEMORY_HEAP
     if (size > 0 && size <= Largest) {
         Lists& lists = TheLists();
-        const std::size_t cls = (size - 1) / Step;
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = lists.free[cls];
-        lists.free[cls] = freed;
+        lists.Put(block, ClassOf(size));
         return;
     }
 #endif
